Once a word search has narrowed the pick list, the user has no proper way back to the full list. The search button goes dead when the box is emptied, and F3 with an empty box still runs a filter, which can drop rows. The dialog should offer a button and the F5 key that list every row again, keep the current ordering and empty the search box. They belong to word-search calls, not list-only ones. When a search finds nothing, the cursor should return to the search text, selected, so that Enter does not accept an empty list.

The word-search dialog narrows its list by running the statement again with a WHERE line. `Open` starts from an unfiltered statement, but the controls set up here only run searches: `B_Localiza` and the menu item `Pesquisar1` both lead to the same search. Neither of them takes the WHERE line out, so a user who narrows too far has to close the dialog and have the caller open it again.

Emptying the search box looks like the natural way out, but it isn't one. `Word_SearchChange` disables `B_Localiza` as soon as the box is empty. `Pesquisar1` stays usable, yet it builds a predicate from the empty text. With "Contendo" that predicate is LIKE '%%', which leaves out rows whose column is null, and with "=" it compares with an empty string.

Take a list of four rows whose NOME values are ANA, null, BRUNO SILVA and CARLOS SILVA. Searching NOME with "Contendo" and SILVA leaves two rows. Clearing the box and pressing F3 today brings back three, because the row with the null name doesn't match LIKE '%%'. With the new control the statement has no WHERE line at all, so all four rows return.

The second awkward spot is in `AposPesquisa`, which only deals with a single hit. If the user presses F3 while the focus is in the grid and nothing matches, the focus stays in an empty grid. Enter there is the shortcut of `OK1`, and `Open` documents Null for accepting an empty list, the same value as a cancel. A mistyped SLVA followed by Enter can therefore end the whole dialog as if the user had given up.

For the way back I rely on `TrocaClausulaWhere`, which replaces everything between the two marker comments. Passing it an empty line leaves the statement without a filter and doesn't touch what follows the ORDER BY marker, so an ordering chosen by a column title survives. Calling `MontaConsulta` again would need the caller's original statement and order field, which are parameters of `Open` and not kept, and it would also reset the ordering.

Changing the query's SQL closes it, so `MostraTodos` only has to open it again. The `AfterOpen` hook is attached to the query itself, so `QueryAfterOpen` runs on this reopening too and the ROWID columns are hidden again without extra work. The search text is cleared after the opening succeeds. If `Open` throws, the text stays in the box, and the error goes to the application's handler through `connectHandler`, as with the other buttons.

I considered making an empty search mean "show everything" inside `B_LocalizaClick`. That would change what F3 does today with an empty box, and Enter in the search box probably reaches the search without passing through that method, so the two would disagree. A separate control leaves the search as it is and says plainly what it does.

The new path must not go through `AposPesquisa`. If the full list holds exactly one row, the single-hit rule would accept that row and close the dialog, although the user only asked to see the list. Calling `Query->Open()` directly avoids this. The automatic acceptance remains tied to a search, and `B_OKClick` is still called there under the same condition.

I keep the control enabled for the whole of a word-search call and don't tie it to whether a filter is in force. Enabling it from `AposPesquisa` would miss the search whose statement fails, since the query is probably left closed then, and that is when the user needs the full list most. The cost is that pressing it on an unfiltered list runs the query once more and starts again from the first row, which I find acceptable. I also don't try to stay on the same record, because locating it could mean reading a large result far down.

The class declaration stays as it is, so the two new controls can't be members. `HabilitaTodos` finds them by their object names, which the widget helpers set from the name they are given. The actual work sits in a file-local function that uses only the form's public members, `Query` and `Word_Search`. The form is reused from one call to the next, so `Open` has to set the state in both branches: shown and enabled for `pgWordSearch`, hidden and disabled otherwise. A disabled action also gives up its shortcut, so F5 does nothing in a list-only call.

For an empty result, `AposPesquisa` now moves the focus to `Word_Search` and selects its text through `widgets::SelecionaTexto`. Enter in that box runs the search instead of accepting the list, so the SLVA example ends with the mistyped word ready to be overwritten. `IsEmpty` is asked only after `UmUnicoRegistro` has said no, so a single hit is accepted as before, and with two or more rows the focus isn't moved.

Two things still have to be checked outside this code. `Traduz` probably works from a table of known texts, so the caption "&Todos" and its hint may need entries there before they appear in another language; until then they would show in Portuguese. The letter T should also be compared with the accelerators already used in the panel. F5 doesn't clash with the form's documented shortcuts, which are F3, Enter and Esc.

Tests should narrow a list that contains a null value, trigger the new action and expect the full row count, an empty search box and a disabled `B_Localiza`. They should also reorder before going back and check that the order holds, go back on a one-row list and check that the dialog stays open, and confirm that a list-only call after a word-search call hides the button and ignores F5. For the empty result, a search from the grid with no match should leave the focus in `Word_Search` with its text selected.

@@ -1,6 +1,7 @@
 /*
- * Supplies the word-search pick list with a search button in the tool bar, an optional first
- * ordering and immediate acceptance of a single hit. Open prepares the query and the panel,
+ * Supplies the word-search pick list with two buttons in the tool bar, one that searches and one
+ * that lists every row again, an optional first ordering and immediate acceptance of a single hit.
+ * A search without a hit takes the user back to the search text. Open prepares the query and the panel,
  * records the kind of call in Tag for FormShow, and converts the modal result with Resultado.
  * Whenever Query opens, QueryAfterOpen hides the ROWID columns again.
  */
@@ -15,12 +16,43 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace tavro::search {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The object names of the show-all button and its menu item. They are no members of the form, so
+// HabilitaTodos finds them by these names.
+constexpr const char* kBotaoTodos = "B_Todos";
+constexpr const char* kMenuTodos = "Todos1";
+
+// Shows the show-all button and enables its menu item, or hides and disables them. A disabled item
+// gives up its shortcut too, so F5 does nothing in a list-only call.
+void HabilitaTodos(TF_PesquisaGlobal5& form, bool habilita) {
+    if (auto* botao = form.findChild<QToolButton*>(QLatin1String(kBotaoTodos)))
+        botao->setVisible(habilita);
+    if (auto* item = form.findChild<QAction*>(QLatin1String(kMenuTodos)))
+        item->setEnabled(habilita);
+}
+
+// Runs the statement again without the search's WHERE line. What follows the ORDER BY marker is
+// left alone, so the list keeps its ordering. AposPesquisa is not involved: a list that holds one
+// row in all is shown, not accepted.
+void MostraTodos(TF_PesquisaGlobal5& form) {
+    // Changing the text closes the query.
+    TrocaClausulaWhere(form.Query->SQL, QString());
+    form.Query->Open();
+    // Cleared only once the rows are back; when Open throws, the typed text is still there.
+    form.Word_Search->clear();
+    form.Word_Search->setFocus();
+}
+
+} // namespace
 
 // DefaultOperator counts positions in this list, so "Iniciado" is 1, "Contendo" 3 and "<>" 9;
 // reordering it would change what callers preselect.
@@ -36,6 +68,12 @@
         BotaoFerramenta("B_Localiza", QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"));
     B_Localiza->setEnabled(false);
     toolLayout_->addWidget(B_Localiza);
+    // Always enabled while shown, so that it also helps after a search whose statement failed.
+    QToolButton* todos = BotaoFerramenta(kBotaoTodos, QStringLiteral("&Todos"),
+                                         QStringLiteral("Mostra novamente todos os registros"));
+    toolLayout_->addWidget(todos);
+    QAction* itemTodos = widgets::menuItem(this, PopupMenu1, kMenuTodos, QStringLiteral("&Todos"),
+                                           QKeySequence(Qt::Key_F5));
     toolLayout_->addStretch();
 
     EnterPesquisa(Word_Search);
@@ -45,6 +83,8 @@
 
     ui::connectHandler(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connectHandler(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Pesquisar1Click);
+    ui::connectHandler(todos, &QToolButton::clicked, this, [this] { MostraTodos(*this); });
+    ui::connectHandler(itemTodos, &QAction::triggered, this, [this] { MostraTodos(*this); });
     ui::connectHandler(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
 }
 
@@ -55,6 +95,7 @@
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
+        HabilitaTodos(*this, true);
         PreparaEscolha(DefaultField, DefaultOperator, true);
         // Has to be set before ShowModal, since FormShow chooses the focus by it.
         Tag = 1;
@@ -62,6 +103,7 @@
         B_Localiza->setVisible(false);
         Panel1->setVisible(false);
         Pesquisar1->setEnabled(false);
+        HabilitaTodos(*this, false);
         Tag = 0;
     }
     // Closes Query after Resultado has produced the return value, or when ShowModal throws.
@@ -94,13 +136,21 @@
     ExecutaPesquisa();
 }
 
-// When the search leaves exactly one row, the form accepts it without waiting for the user.
+// When the search leaves exactly one row, the form accepts it without waiting for the user. When
+// it leaves none, the focus goes to the search text: Enter in the empty grid would accept the
+// empty list, which the caller gets as Null, just like a cancel.
 void TF_PesquisaGlobal5::AposPesquisa() {
-    if (UmUnicoRegistro(*Query))
+    if (UmUnicoRegistro(*Query)) {
         B_OKClick();
+        return;
+    }
+    if (Query->IsEmpty()) {
+        Word_Search->setFocus();
+        widgets::SelecionaTexto(Word_Search);
+    }
 }
 
-// Governs the button alone; Pesquisar1 stays usable with an empty box.
+// Governs B_Localiza alone; Pesquisar1 and the show-all controls stay usable with an empty box.
 void TF_PesquisaGlobal5::Word_SearchChange() {
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
